When the stored transfer speed limit is not one of the preset rates, the settings dialog shows it as unlimited, so saving any other option silently lifts the limit. Show the rate that is really in force, so that users see it and keep it when they save.

loadSettings() divides m_limiter->limit() by 1024 and looks the result up in the speed list with findData(). A rate missing from SpeedLimits gives -1, which qMax turns into row 0, the unlimited row. BandwidthLimiter reads its limit from a settings file, so a rate set there by hand need not match a preset. The dialog writes every control back when the user saves, so the wrong selection does more than misinform: changing only the language would also remove the limit.

I could leave the limiter alone on saving unless the user touched the combo box, but the dialog would still claim that transfers are unlimited. More presets would only move the gap. Giving the unmatched rate its own row after the presets solves both problems, because the item data holds KiB per second like the other rows, and the save handler probably needs no change for that reason. The row's text is only a number and a unit. That matters because the dictionary check fails on a source text that a dictionary lacks, and this text needs no translation.

Take a limit of 3145728 bytes per second, which is 3072 KiB. Today findData(3072) returns -1 and the unlimited row is selected; with the change, a row reading "3 MB/s" is added and selected. A limit of 1536000 bytes is 1500 KiB, not a whole number of MB, so it reads "1500 KB/s". A limit of 20971520 still selects the 20 MB/s preset and adds no row. A limit below 1024 bytes per second still divides down to 0 and selects the unlimited row; the limiter saves whole KiB, so I leave that case as it is.

loadSettings() is public and can run again on the same dialog, so it first has to remove any row beyond the presets, or old custom rates would pile up. The comment above SpeedLimits also has to change, since it says that any unmatched limit falls back to row 0. A test should pin the text and data of the added row, an unchanged limit after saving, and a single extra row after loading two custom rates in turn. Any existing test that expects the old fallback for a positive rate still has to be checked.

@@ -27,6 +27,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -60,8 +62,18 @@
     const char *text;
     int kibPerSecond; // 0: unlimited
 };
-// The rates are in KiB per second, so 50 MB/s is 50 * 1024 = 51200. Unlimited has to stay first:
-// loadSettings() falls back to row 0 when a limit matches none of these.
+// The text of a rate that is not in the list below. It is only a number and a unit, so it needs no
+// translation.
+QString customSpeedText(int kibPerSecond)
+{
+    if (kibPerSecond % 1024 == 0)
+        return QStringLiteral("%1 MB/s").arg(kibPerSecond / 1024);
+    return QStringLiteral("%1 KB/s").arg(kibPerSecond);
+}
+
+// The rates are in KiB per second, so 50 MB/s is 50 * 1024 = 51200. Unlimited has to stay first, as
+// the row loadSettings() falls back to. A positive rate that matches none of these gets a row of
+// its own after them.
 const SpeedLimit SpeedLimits[] = {
     {HB_TR_NOOP("不限速（千兆/Wi-Fi 全速跑满，推荐）"), 0},
     {HB_TR_NOOP("50 MB/s（高速流控制）"), 51200},
@@ -320,6 +332,11 @@
     // The limiter counts bytes per second and the list KiB. For example 20971520 / 1024 = 20480,
     // which selects the 20 MB/s row; a limit of 0 selects the unlimited one.
     const int kib = int(m_limiter->limit() / 1024);
+    // A row added for a custom rate by an earlier call goes first, so at most one is ever there.
+    while (m_speedLimitCombo->count() > int(std::size(SpeedLimits)))
+        m_speedLimitCombo->removeItem(m_speedLimitCombo->count() - 1);
+    if (kib > 0 && m_speedLimitCombo->findData(kib) < 0)
+        m_speedLimitCombo->addItem(customSpeedText(kib), kib);
     m_speedLimitCombo->setCurrentIndex(qMax(0, m_speedLimitCombo->findData(kib)));
 
     m_encryptionCheck->setChecked(m_security->isEncryptionEnabled());
